The code picker can open on the wrong row. When the return value is AB and the table holds both AB12 and AB, a row that merely begins with AB can be taken although the exact code exists, and OK then hands back the wrong code. Open on the exact code when there is one, and accept a longer code only when there is none. This applies to goods tables too, both for the second key with the code and for the code alone. There, number fields should be compared as whole numbers, and the code alone should follow the same field type rules as in other tables.

PositionCodePicker decides which row the cursor stands on when the picker opens. For a text return field it makes a single call to LocateQuietly with the partial flag set. A partial search accepts any value that begins with the wanted text, so an exact match has no precedence over a longer one. Which of the two wins depends on which row the search meets first.

Take a table whose rows come in the order AB12, AB, and a ReturnValue of AB. The present code asks for a row beginning with AB, and Locate probably returns the first match in cursor order, which is AB12. The user opened the picker on AB, sees AB12 selected, and gets AB12 back by pressing OK. In a table ordered by the code the shorter value usually comes first, which hides the problem. The cursor's order need not be the order of ReturnField, though, so I cannot rely on that.

The goods branch has the same weakness twice. It searches SecondKeyField and ReturnField together with the partial flag, and after a miss it searches ReturnField alone, again with the partial flag. With C1/AB12 standing before C1/AB and the wanted pair C1 and AB, the first search can stop on C1/AB12 even though the exact pair exists further on.

There is a second fault in the goods branch. It returns before the code that looks at the field's type, so a number field there is searched with the raw text and the partial flag. In other tables an integer or float field is parsed first and compared whole. With a code of 1 in an integer field, the goods branch hands Locate the text 1 and permission to match a beginning. Whether that can reach 10 depends on how Locate compares text with a number, and the picker should not depend on it.

The straightforward cure is two passes: first a search for the whole value, then the partial search the picker makes today, and only when the first pass finds nothing. I put that into one helper, LocateExactFirst, which takes a flag saying whether a beginning is acceptable at all. Both the goods pair and the single return value go through it, so the precedence is written once.

I considered simply dropping the partial search. That would break a use the present comment names on purpose: AB has to find AB12 when AB itself is not in the table. I also considered walking the rows and picking the best match by hand, but that would move the cursor through the whole table and repeat what Locate already does. Two calls keep the matching rules where they are.

For the types I add SearchValueOf, which turns the caller's text into the Variant the field should be compared with. An integer field gets a parsed std::int64_t, a float field gets a double, and any other field keeps the text. It returns false when a number text does not parse. With an integer field, 12 becomes the number 12, while 12A gives no value and so starts no search, which is already the rule for a single return value outside the goods branch.

The goods pair becomes LocateGoodsPair, which looks up both fields first. If either is missing it returns false, and the search goes on with the code alone. Today a missing field most likely raises a DbError inside Locate, which LocateQuietly turns into a miss with the same consequence. If either number text does not parse, the pair is skipped in the same way.

Whether the pair accepts a beginning depends on the return field, not on the second key. With an integer customer number and a text code, a user still needs AB to find AB12 within that customer, so the second pass has to stay. With a number in the return field only the exact pass runs. One consequence is that a text second key is then matched whole as well, which I think is right: a number code under C12 is not the row meant by C1.

After a pair miss I let the goods case fall through to the code for any other table instead of giving it a fallback of its own. The code alone then gets the exact pass, the number parsing and the check of the field's kind together. For goods tables this also means that a date, time, Boolean or bytes return field starts no search by the code alone, where the present fallback hands its text to Locate. That matches what happens today to such a field in a table that is not a goods table.

The order between the goods steps needs care. If C1 holds only AB12 and C2 holds AB, the wanted pair C1 and AB still opens on C1/AB12, because both passes over the pair run before the code alone is considered. Reversing that would take the user to another customer's row for the sake of an exact code, and the pair comes first precisely to avoid that. Within the pair, whether the second key may also match by its beginning remains Locate's rule for partial searches.

The cost is one additional search when no exact row exists, and for a goods table up to two. If the exact row exists, one call is enough. This happens once when the picker opens, so I accept it. A miss in the first pass must leave the cursor alone, because the header promises that a row that cannot be found does not move it; Locate probably behaves that way already, since the present goods code relies on it between its two searches.

The other ways into the function stay as they are. The two locate fields already ask for an exact match and do not fall back to the return value. Appending a new row searches for nothing. The comment that says the cases exclude each other does become false, since a goods pair without a match now continues to the return value, so I reword it.

Tests should put AB12 before AB in cursor order and check that AB opens on AB, then remove AB and check that AB12 is still found. The same two checks belong to a goods pair, with an additional row under another customer to pin down that the pair beats an exact code elsewhere. For a goods table with an integer return field, 1 must open on 1 and not on 10, and 1A must leave the cursor in place. A pair with an integer second key and a text code should still accept a beginning of the code; that case also checks that Locate takes a numeric Variant in a partial search.

@@ -4,10 +4,13 @@
  * titles come from the caption lines of the table's DBIndex row. PositionCodePicker and
  * ChooseCodePickerRow are meant to get the same CodePickerStart: both choose between LocateField1
  * and ReturnField by one condition, so the field filled in a new row is also the one read back.
+ * The search for the return value prefers the row that holds it whole. A row whose text only begins
+ * with it is taken when there is no such row, and number fields have to match whole.
  */
 #include "refdata/CodeDatabasePicker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Global.h"
 #include "common/db/TableRoutines.h"
@@ -17,7 +20,9 @@
 #include "common/text/Wording.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/db/Table.h"
+#include "platform/db/Variant.h"
 #include "platform/text/Big5.h"
 #include "platform/text/TextCodec.h"
 
@@ -94,6 +99,28 @@
 
 namespace {
 
+// Fields of these kinds are searched by a parsed number, and a beginning of it is no match.
+bool ComparesAsNumber(FieldKind kind) { return IsIntegerKind(kind) || IsFloatKind(kind); }
+
+// Gives the text in the form the field is compared in: a number for the number kinds, the text
+// itself for all others. False when the field wants a number and the text does not parse as one.
+bool SearchValueOf(const Field& field, const std::string& text, Variant& value) {
+  if (IsIntegerKind(field.DataType())) {
+    std::int64_t number = 0;
+    if (!TryTextToInt(text, number)) return false;
+    value = Variant(number);
+    return true;
+  }
+  if (IsFloatKind(field.DataType())) {
+    double number = 0;
+    if (!TryTextToFloat(text, number)) return false;
+    value = Variant(number);
+    return true;
+  }
+  value = Variant(text);
+  return true;
+}
+
 // Turns a database error into "not found", so that a failed search does not keep the picker from
 // opening. Case counts here, unlike in the DBIndex lookup.
 bool LocateQuietly(DataSet& rows, const std::string& fields, const std::vector<Variant>& values,
@@ -105,10 +132,34 @@
   }
 }
 
+// Looks for the whole values first. A partial search stops at any row that begins with them, so on
+// its own it could open on AB12 although AB stands further down. With acceptBeginning it follows
+// when no row holds the values whole, so AB still finds AB12 in a table without AB.
+bool LocateExactFirst(DataSet& rows, const std::string& fields, const std::vector<Variant>& values,
+                      bool acceptBeginning) {
+  if (LocateQuietly(rows, fields, values, false)) return true;
+  return acceptBeginning && LocateQuietly(rows, fields, values, true);
+}
+
+// Searches a goods table for the second key together with the return value. False, with no search
+// made, when the table lacks one of the fields or a number field gets a text that does not parse.
+bool LocateGoodsPair(DataSet& rows, const CodePickerStart& start) {
+  const Field* secondKey = rows.FindField(start.SecondKeyField);
+  const Field* code = rows.FindField(start.ReturnField);
+  if (!secondKey || !code) return false;
+  Variant secondKeyValue, codeValue;
+  if (!SearchValueOf(*secondKey, start.SecondKeyValue, secondKeyValue)) return false;
+  if (!SearchValueOf(*code, start.ReturnValue, codeValue)) return false;
+  // The code decides about the beginning: a text code may be incomplete under a numeric second key
+  // too, while a numeric code is always complete.
+  return LocateExactFirst(rows, start.SecondKeyField + ";" + start.ReturnField,
+                          {secondKeyValue, codeValue}, !ComparesAsNumber(code->DataType()));
+}
+
 }  // namespace
 
-// The cases exclude each other in this order: a new row, the two locate fields, the goods key
-// pair, then the return value by its field's type.
+// The cases are taken in this order: a new row, the two locate fields, the goods key pair, then the
+// return value by its field's type. Only a goods key pair without a match goes on to the next case.
 void PositionCodePicker(DataSet& rows, const CodePickerStart& start) {
   if (start.AppendNew) {
     rows.First();
@@ -131,28 +182,20 @@
   }
   if (start.ReturnValue.empty()) return;
   // The pair is tried first because the return value alone may stand in rows with another second
-  // key. Both searches accept a beginning, so AB also finds AB12.
-  if (start.GoodsTable && !start.SecondKeyField.empty() && !start.SecondKeyValue.empty()) {
-    if (!LocateQuietly(rows, start.SecondKeyField + ";" + start.ReturnField,
-                       {Variant(start.SecondKeyValue), Variant(start.ReturnValue)}, true))
-      LocateQuietly(rows, start.ReturnField, {Variant(start.ReturnValue)}, true);
-    return;
-  }
+  // key. Even a longer code under the wanted second key goes before the exact code under another.
+  // After a miss the return value is searched alone, as in any other table.
+  const bool hasSecondKey = !start.SecondKeyField.empty() && !start.SecondKeyValue.empty();
+  if (start.GoodsTable && hasSecondKey && LocateGoodsPair(rows, start)) return;
   const Field* field = rows.FindField(start.ReturnField);
   if (!field) return;
-  // Text fields accept a partial match, while numbers are parsed and compared whole. A value that
-  // does not parse starts no search, and other field kinds leave the cursor alone.
-  if (IsTextKind(field->DataType())) {
-    LocateQuietly(rows, start.ReturnField, {Variant(start.ReturnValue)}, true);
-  } else if (IsIntegerKind(field->DataType())) {
-    std::int64_t value = 0;
-    if (TryTextToInt(start.ReturnValue, value))
-      LocateQuietly(rows, start.ReturnField, {Variant(value)}, false);
-  } else if (IsFloatKind(field->DataType())) {
-    double value = 0;
-    if (TryTextToFloat(start.ReturnValue, value))
-      LocateQuietly(rows, start.ReturnField, {Variant(value)}, false);
-  }
+  // Text fields accept a partial match when no row holds the whole text, while numbers are parsed
+  // and compared whole. A value that does not parse starts no search, and other field kinds leave
+  // the cursor alone.
+  const bool number = ComparesAsNumber(field->DataType());
+  if (!number && !IsTextKind(field->DataType())) return;
+  Variant value;
+  if (!SearchValueOf(*field, start.ReturnValue, value)) return;
+  LocateExactFirst(rows, start.ReturnField, {value}, !number);
 }
 
 CodePickerChoice ChooseCodePickerRow(DataSet& rows, const std::string& databaseName,
